When the detector's frame counters start over without notice, but only one is below its last value, the other rate is still measured against the old stream and comes out too low. A fall in either counter should make both rates count from zero.

The pushed and processed rates each go through Since, which compares one counter with its own previous value and counts from zero only if that counter fell. The two counters arrive together in one StreamStatistics, so they describe the same stream. If one has gone down, the stream has probably started over, and the previous value of the other counter is equally meaningless. Since cannot notice this, because it sees only one counter at a time.

Take a previous snapshot with pushedFrames 100 and processedFrames 20, then a snapshot with 30 and 25 after 1000 ms, so the factor is 1.0. Today the pushed rate is 30, because 30 is below 100, but the processed rate is 25 minus 20, which is 5. The new stream has processed 25 frames, so the two published rates contradict each other. With the restart decided once for the pair, they become 30 and 25. An ordinary period is unaffected: 150 and 140 after 100 and 90 over 500 ms still give 100 per second for both.

I want the decision to sit above the individual subtractions, so a small predicate looks at both counters and Update picks one baseline, either the previous snapshot or an empty one. Passing a flag into Since would also work, but it would leave two places that decide what a restart is. Once the baseline is chosen, neither subtraction can wrap below zero, so Since has no job left. I leave counter0 out of the test, because nothing here says that it only grows. The baseline is a local copy, so previous itself is not altered by the choice.

Equal counters must not count as a restart, so the comparison stays strict. A restart announced through RestartStreamCounters leaves a zeroed previous snapshot, which no unsigned counter can fall below, so that path gives the same rates as before. A test should pin down a fall in pushedFrames alone, a fall in processedFrames alone, and an unchanged pair that gives zero rates.

@@ -30,12 +30,12 @@
     if (field != nullptr) std::exchange(field, nullptr)->Destroy();
 }
 
-// Frames counted since the previous snapshot. A counter that went down
-// without the detector saying so cannot be compared: it counts from zero.
-uint64_t Since(uint64_t current, uint64_t previous)
+// Whether the stream started over since the previous snapshot without the detector saying so. Both
+// counters belong to one stream, so a fall in either means that neither can be compared.
+bool HasRestarted(const QelWrapper::StreamStatistics& current, const QelWrapper::StreamStatistics& previous)
 {
-    // Example: current 150 after previous 100 gives 50; current 30 after previous 100 gives 30.
-    return current >= previous ? current - previous : current;
+    // Example: 30 pushed and 25 processed after 100 and 20 is a restart, although 25 is above 20.
+    return current.pushedFrames < previous.pushedFrames || current.processedFrames < previous.processedFrames;
 }
 
 }  // namespace
@@ -83,9 +83,11 @@
         // Example: 500 ms gives a factor of 2.0, so 50 frames pushed in the period publish as 100
         // per second.
         const double factor = 1000.0 / static_cast<double>(elapsedMs);
-        const double pushed = static_cast<double>(Since(snapshot.pushedFrames, previous.pushedFrames)) * factor;
-        const double processed =
-            static_cast<double>(Since(snapshot.processedFrames, previous.processedFrames)) * factor;
+        // After a restart both counters count from zero.
+        const QelWrapper::StreamStatistics base =
+            HasRestarted(snapshot, previous) ? QelWrapper::StreamStatistics{} : previous;
+        const double pushed = static_cast<double>(snapshot.pushedFrames - base.pushedFrames) * factor;
+        const double processed = static_cast<double>(snapshot.processedFrames - base.processedFrames) * factor;
         Publish(sink, pushedMetric, pushed);
         Publish(sink, processedMetric, processed);
         Publish(sink, tracksMetric, newTracks);
